The hostile blog type tests read the log lines of a crawl but ignore how the crawl ended. Run's own result is thrown away, and the cancel test says that only the cancel can end its scripts soon, yet it never measures the time. No test lets the script time limit stop a script either. Please have the tests require that the failing crawls report failure, that a cancelled entry crawl ends promptly, and that a short time limit fails an entry crawl whose script never returns, and both kinds of crawl when the script never finishes loading.

The helper calls crawl.Run() and drops the value it returns. TCrawlJob documents that value as true when the crawl ended without a failure, so it is the one direct statement a crawl makes about its own outcome. These tests are mostly about crawls that must fail, and they judge that only by the text in the log. A crawl that logs the engine's error and then reports success would satisfy them.

The second weakness is in the cancel test. Its comment says the time limit stays at 30 s and that only the cancel can end these calls soon. Nothing in the test checks the word soon. The checks on the log are that the first line does not start with "Error" and that the last line is "終了しました。", and neither depends on how long the crawl took.

Take the first script, whose GetRecentEntry is a bare while (true) loop, cancelled after 300 ms. Suppose the script host ignored the cancel flag and ran on until the 30 s limit. By then the flag is up, so the crawl could probably still finish with the usual closing line, and the present checks would pass after about 30000 ms. With a bound of 10000 ms on the measured time, the same run fails, because 30000 is not less than 10000.

The third gap is the time limit itself. The controller's contract is that a script running longer than the limit is stopped and recorded as an error, and a crawl accepts a shorter limit through SetScriptTimeLimit. That makes it cheap to exercise: at 300 ms, a looping script should turn into a failed crawl almost at once, with no second thread involved.

I record both facts in the fixture, because every test already goes through the Run helper. Succeeded takes the value crawl.Run() returns, and Took takes the time spent in that call on the steady clock. I considered returning a small struct from the helper instead, but each test uses the returned lines directly, so that would force changes in places that have nothing to do with this purpose. Two members that describe the last run leave the helper's return type as it is.

The clock starts just before crawl.Run() and is read just after it, before the canceller thread is joined. Writing the script file and setting up the crawl are therefore outside the measurement, while the 300 ms wait before the cancel is inside it, since the crawl is running during that time. The value is stored in milliseconds and compared through count(), so a failed check prints a readable number rather than the raw bytes of a duration.

The bound needs room on both sides. A raised cancel flag ends a script request half a second later, so a cancel at 300 ms should end the script at roughly 800 ms, plus fetching the page and closing the crawl. A time limit of 300 ms should end it sooner still. Ten seconds leaves plenty of slack for a loaded or instrumented machine and is still a third of the default 30 s, so a crawl that waits for the default limit cannot slip under it.

The time limit test needs the same three ways of hanging as the cancel test: the loop in the function, the returned object whose toString loops, and the lazy regex over a page of unclosed comments. They differ in where the script is stuck, so all three are worth running against the limit too. I move the scripts and the page out of the cancel test to namespace scope, with their explanations, instead of copying them. The script texts, the chunk and the 2,000,000 byte threshold stay the same, so the cancel test feeds the crawl exactly what it feeds it now.

For a timed-out call I expect three things: Succeeded is false, Took is below the bound, and some line equals "Error: " followed by the start URL. The crawl logs a failure with the page in hand, and while GetRecentEntry runs that page is the top page. I search the lines instead of looking only at the first one, because a crawl that has already fetched a page may log something before the script fails.

A script can also hang before any of its functions exists. With while (true) {} at the top level, loading never finishes, and this input does not depend on which function a crawl calls first. That makes it suitable for the category crawl as well as the entry crawl. LoadScript records a time-out in the same way as a compile error, so both crawls should fail as they do for the script that does not compile. For the entry crawl the first line should then be "Error: " and the start URL.

For the category crawl that never finishes loading, I check the result, the time and that something was logged, but not which line names what. In the compile test only the last line of the category crawl is pinned, and I have no firm ground for saying which URL it names when nothing has been fetched yet. I also leave the wording of the time-out message alone in both new tests, because a guess at that text would make the tests fragile without telling us more about the behaviour.

The cancel test gets the time check but no check of Succeeded. The description of Run speaks of failures and does not say outright how a cancelled crawl counts, so fixing either value here would invent a rule. The existing condition that the first line is not an error already expresses what matters for a cancel: the user's stop is not blamed on the script.

In the compile test and the dead host test, the result has to be checked right after each run, because Succeeded describes only the latest one. In the dead host test that places the checks before the host program is restored. This is safe with EXPECT_FALSE, which records a failure and carries on, whereas an ASSERT there would leave the test early, which the comment on the restoring line warns about.

What these tests should pin down, then, is the way a crawl ends and not only what it writes. For the script with "var broken = ;", the present checks see a line beginning "4,14:SyntaxError" and stop there; the new ones also require Run to return false. For the loop under a 300 ms limit, there is no check today, and afterwards the crawl has to return false in under 10000 ms with the top page named. No existing check is loosened, and the program itself does not need to change for any of this.

@@ -56,7 +56,10 @@
         std::this_thread::sleep_for(cancelAfter);
         crawl.Cancel();
       });
-    crawl.Run();
+    const auto started = std::chrono::steady_clock::now();
+    Succeeded = crawl.Run();
+    Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (canceller.joinable())
       canceller.join();
     // Returns every line recorded so far, earlier runs' lines included, unless the caller cleared
@@ -67,7 +70,35 @@
   TestBlog Blog;
   TProjectDb Db;
   RecordingListener Listener;
+  // How the last Run ended: what the crawl itself returned, and how long it took.
+  bool Succeeded = false;
+  std::chrono::milliseconds Took{};
 };
+
+// Far more than a crawl needs to end once its script is stopped, and far less than the 30 s that a
+// script may run by default.
+constexpr std::chrono::milliseconds Soon = 10s;
+
+// Three ways to hang: a loop in the function itself, a returned object whose toString loops so
+// the hang comes only when the result is turned into a string, and a lazy regex run over the
+// page that UnclosedComments builds.
+const char* const NeverReturning[] = {
+    "function GetRecentEntry(page) { while (true) {} }\n",
+    "function GetRecentEntry(page) { return { toString: function () { while (true) {} } }; }\n",
+    "function GetRecentEntry(page) { return page.replace(/<!--[\\s\\S]*?-->/g, ''); }\n",
+};
+
+// Hangs while it is loaded, before any of its functions could be called.
+const char* const NeverLoading = "while (true) {}\n";
+
+// Each chunk is 21 bytes, so the loop stops after 95,239 chunks at 2,000,019 bytes; with no
+// "-->" anywhere, each "<!--" makes the regex scan on to the end of the page.
+std::string UnclosedComments() {
+  std::string page;
+  while (page.size() < 2 * 1000 * 1000)
+    page += "<!-- <p>unclosed</p>\n";
+  return page;
+}
 
 const std::string NotCompiling =
     "function GetRecentEntry(page) {\r\n"
@@ -81,6 +112,7 @@
   TEntryCrawl entries;
   entries.SetStartUrl(Blog.Url("/"));
   const Lines entryLines = Run(entries, NotCompiling);
+  EXPECT_FALSE(Succeeded);
   ASSERT_GE(entryLines.size(), 2u);
   // The first line names the start URL after "Error: ", and the second carries the engine's
   // position and the error type.
@@ -92,27 +124,15 @@
   TCategoryCrawl categories;
   categories.SetCategories({{"c", Blog.Url("/c/1")}});
   const Lines categoryLines = Run(categories, NotCompiling);
+  EXPECT_FALSE(Succeeded);
   ASSERT_FALSE(categoryLines.empty());
   EXPECT_EQ(categoryLines.back().substr(0, 16), "4,14:SyntaxError") << categoryLines.back();
 }
 
 // The time limit stays at its 30 s: only the cancel can end these calls soon.
 TEST_F(HostileBlogTypeTest, CancelEndsACrawlWhoseScriptNeverReturns) {
-  // Three ways to hang: a loop in the function itself, a returned object whose toString loops so
-  // the hang comes only when the result is turned into a string, and a lazy regex run over the
-  // page built below.
-  const char* const scripts[] = {
-      "function GetRecentEntry(page) { while (true) {} }\n",
-      "function GetRecentEntry(page) { return { toString: function () { while (true) {} } }; }\n",
-      "function GetRecentEntry(page) { return page.replace(/<!--[\\s\\S]*?-->/g, ''); }\n",
-  };
-  // Each chunk is 21 bytes, so the loop stops after 95,239 chunks at 2,000,019 bytes; with no
-  // "-->" anywhere, each "<!--" makes the regex scan on to the end of the page.
-  std::string unclosedComments;
-  while (unclosedComments.size() < 2 * 1000 * 1000)
-    unclosedComments += "<!-- <p>unclosed</p>\n";
-  Blog.SetPage("/", unclosedComments);
-  for (const char* script : scripts) {
+  Blog.SetPage("/", UnclosedComments());
+  for (const char* script : NeverReturning) {
     Listener.Lines.clear();
     TEntryCrawl crawl;
     crawl.SetStartUrl(Blog.Url("/"));
@@ -122,7 +142,45 @@
     // not be reported as a script error.
     EXPECT_EQ(lines.front().rfind("Error", 0), std::string::npos) << lines.front();
     EXPECT_EQ(lines.back(), "終了しました。") << script;
-  }
+    EXPECT_LT(Took.count(), Soon.count()) << script;
+  }
+}
+
+// Nobody cancels here: only the shortened time limit can end these calls soon.
+TEST_F(HostileBlogTypeTest, TheTimeLimitFailsACrawlWhoseScriptNeverReturns) {
+  Blog.SetPage("/", UnclosedComments());
+  for (const char* script : NeverReturning) {
+    Listener.Lines.clear();
+    TEntryCrawl crawl;
+    crawl.SetStartUrl(Blog.Url("/"));
+    crawl.SetScriptTimeLimit(300ms);
+    const Lines lines = Run(crawl, script);
+    EXPECT_FALSE(Succeeded) << script;
+    EXPECT_LT(Took.count(), Soon.count()) << script;
+    // The top page is the one in hand while GetRecentEntry runs.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Error: " + Blog.Url("/")) != lines.end())
+        << script;
+  }
+}
+
+TEST_F(HostileBlogTypeTest, TheTimeLimitFailsBothCrawlsWhenTheScriptNeverFinishesLoading) {
+  TEntryCrawl entries;
+  entries.SetStartUrl(Blog.Url("/"));
+  entries.SetScriptTimeLimit(300ms);
+  const Lines entryLines = Run(entries, NeverLoading);
+  EXPECT_FALSE(Succeeded);
+  EXPECT_LT(Took.count(), Soon.count());
+  ASSERT_FALSE(entryLines.empty());
+  EXPECT_EQ(entryLines[0], "Error: " + Blog.Url("/"));
+
+  Listener.Lines.clear();
+  TCategoryCrawl categories;
+  categories.SetCategories({{"c", Blog.Url("/c/1")}});
+  categories.SetScriptTimeLimit(300ms);
+  const Lines categoryLines = Run(categories, NeverLoading);
+  EXPECT_FALSE(Succeeded);
+  EXPECT_LT(Took.count(), Soon.count());
+  EXPECT_FALSE(categoryLines.empty());
 }
 
 TEST_F(HostileBlogTypeTest, AScriptHostThatDiesEndsBothCrawlsNamingTheBlogType) {
@@ -135,10 +193,12 @@
   TEntryCrawl entries;
   entries.SetStartUrl(Blog.Url("/"));
   const Lines entryLines = Run(entries, "function GetRecentEntry(page) { return '/e/1'; }\n");
+  EXPECT_FALSE(Succeeded);
   TCategoryCrawl categories;
   categories.SetCategories({{"c", Blog.Url("/c/1")}});
   Listener.Lines.clear();
   const Lines categoryLines = Run(categories, "function GetEntryUrl(page) { return ''; }\n");
+  EXPECT_FALSE(Succeeded);
   // Restored before any ASSERT, because a failed ASSERT returns from the test and would leave
   // /bin/false in place for the tests after it.
   SetScriptHostProgram(host);
